When an expected label is missing, the language environment tests for developer mode and bundle mode stop on a bare out-of-range exception. That does not say which sections or labels were read. A failure should show what was actually read, so the cause can be found from the test output.

The developer mode test and the bundle mode test both fetch the title with at() on the maps they get back, and compare only the resulting string. If the section UI/Shop or the label Shop/Title is absent, at() throws std::out_of_range before EXPECT_EQ has anything to compare. The test body ends there, so in the bundle test a failed first read also hides the result of the second read. An empty table and a wrongly named section look the same in the output.

I compare whole tables instead. Labels always writes one section with one entry, so the expected table follows directly from the title, and a small helper beside Labels can build it. GoogleTest prints both maps when they differ. A lookup that returns a placeholder for a missing label would also avoid the exception, but it would need its own code to list what is there. An ASSERT on the key before each at() would still not show the other keys.

Suppose the section is read under the key UI/Shop.prefab. Today at("UI/Shop") throws and that key is never shown; with the table comparison, the failure prints UI/Shop.prefab next to the expected UI/Shop. If the table is empty, the output shows an empty map against the expected entry. When the title is read correctly as "Packaged", the check passes as before.

The comparison is slightly stricter, because an extra section or label now fails too, which is right for a file with a single entry. FindLableInfoByPath returns only one section, so the developer mode test compares it with the UI/Shop part of the expected table. In the bundle test I also state which bundles exist at each of the two English reads, because the two calls are the same and only the bundles on disk differ. The second read still has to give "Downloaded" while the packaged copy is present.

@@ -39,6 +39,13 @@
 // to that prefab; lookups then use UI/Shop, without the "Prefab:" mark and the file ending.
 std::string Labels(const std::string& title) {
   return "-------- Prefab:UI/Shop.prefab\nShop/Title = \"" + title + "\"\n";
+}
+
+// The table that Labels(title) is read as. The tests compare whole tables, so a failure prints the
+// sections, labels and texts that were read; fetching one text from the result with at() would
+// only throw std::out_of_range when it is missing and end the test there.
+std::map<std::string, std::map<std::string, std::string>> LabelTable(const std::string& title) {
+  return {{"UI/Shop", {{"Shop/Title", title}}}};
 }
 
 // Gives the language code a complete small installation on disk, with data, package and resource
@@ -102,20 +109,20 @@
   // No bundle or index is written in this test, so the label can only have come from this text
   // file.
   WriteText(dir_ / "Resources/Language/PrefabLabelIn_EN.txt", Labels("Built in"));
-  EXPECT_EQ(MultiLanguageUtil::FindLableInfoByPath("UI/Shop", "en").at("Shop/Title"), "Built in");
+  EXPECT_EQ(MultiLanguageUtil::FindLableInfoByPath("UI/Shop", "en"), LabelTable("Built in").at("UI/Shop"));
 }
 
 TEST_F(LanguageEnvironmentTest, BundleModeReadsTheDownloadedBundleElseThePackagedOne) {
   WriteBundleIndex();
   // At first only the packaged copy exists, which makes it the fallback.
   BundleWriter().AddText("Language/PrefabLabelIn_EN", Labels("Packaged")).Write(Util::GetKelvoBundleStreamingPath("language"));
-  EXPECT_EQ(MultiLanguageUtil::ReadLanguageLabelInfo("en", false)->allLabelData.at("UI/Shop").at("Shop/Title"),
-            "Packaged");
+  EXPECT_EQ(MultiLanguageUtil::ReadLanguageLabelInfo("en", false)->allLabelData, LabelTable("Packaged"))
+      << "only the packaged bundle exists";
   // Now both copies exist and the downloaded one has to win. The second read must also notice the
   // new file, so the result of the first read may not be handed out again.
   BundleWriter().AddText("Language/PrefabLabelIn_EN", Labels("Downloaded")).Write(Util::GetKelvoBundleLocalPath("language"));
-  EXPECT_EQ(MultiLanguageUtil::ReadLanguageLabelInfo("en", false)->allLabelData.at("UI/Shop").at("Shop/Title"),
-            "Downloaded");
+  EXPECT_EQ(MultiLanguageUtil::ReadLanguageLabelInfo("en", false)->allLabelData, LabelTable("Downloaded"))
+      << "the packaged and the downloaded bundle exist";
   // A language without labels gives an object with an empty table, not a null pointer, which is
   // why the result is used here without a check.
   EXPECT_TRUE(MultiLanguageUtil::ReadLanguageLabelInfo("ph", false)->allLabelData.empty()) << "no bundle holds it";
